The progress monitor promises that once it has told the job run to terminate, later chunks change nothing and repeat that decision. The tests stop feeding a monitor as soon as it ends, so a monitor that woke up again, asked for a retry on the retry pass or overwrote the recorded cause would still pass. Please cover what happens after the end for failure words, unsupported codecs and wrong first lines, on both passes, and after malformed values too. Also check that a reading which goes on normally records no end cause.

The monitor's interface makes a firm promise about its final state: once an outcome says `TerminateAndEnd`, later chunks change nothing and repeat that decision. The tests for the ending cases check the moment of the end carefully, but they go no further. In the failure-word loop the last check is `RetryWanted()` against `!retryPass`, and then the next word starts with a fresh monitor. The loop over first chunks ends at the same check.

That leaves the second half of the promise without a check. A monitor that forgot it had ended would pass these loops, because neither of them calls `FeedChunk` again after the terminating outcome. The test helper `FeedChunks` cannot help either, since it breaks out of its loop at the first decision other than `KeepReading`.

The consequences of such a regression are concrete. On the retry pass `RetryWanted()` has to stay false, because there is never a third run. If a late line with a failure word were judged as if the reading were still going on, the flag or the recorded cause could change after the job run had already been told to end the encoder. A late progress line could also move the row's percentage past the point where the failure happened.

A second, smaller gap concerns `EndCause()`. The loops compare the `cause` field of the returned outcome, which is not the same thing as the value the monitor keeps and reports through its accessor. The two could drift apart without these checks noticing. Since I need the accessor to observe whether a late chunk changes the cause, it makes sense to tie it to the expected cause at the same time.

I want one shared check, `ExpectReadingStaysEnded`, rather than a separate copy of the late chunks in each loop. The ending cases differ in how they reach the end, but what must hold afterwards is identical. The function takes the monitor and the expected cause, records `RetryWanted()`, `DurationSeconds()` and `ValuesIgnored()`, and then feeds five late chunks, comparing after each one.

The alternative is to write a single new test that ends one monitor and feeds it more. That would be shorter, but it would cover one cause on one pass. The existing loops already produce every failure word and every bad first chunk on both passes, so calling the shared check from inside them gives the full combination for one line each. Each of those loops sets a `SCOPED_TRACE` for its case, so a failure inside the helper still names the case that led there.

The late chunks are chosen so that each one would leave a mark on a monitor that was still reading. The valid report carries a duration of 00:01:40.00, which is 100 seconds, a value that none of the monitors reaching the helper has stored. The malformed duration with `xx` as its minutes would switch on `ValuesIgnored()`. The failure word and the unsupported codec line compete for the cause, so whichever cause ended the reading, at least one of them would replace it with something else.

The chunk without lines is there for a different reason. An empty list counts as one empty line, so it holds neither a value nor a failure word, and a monitor that judged each chunk only by its own content would answer `KeepReading`. The expected decision is still `TerminateAndEnd`, which shows that the decision comes from the monitor's memory and not from the text it has just received.

Take the retry pass with a line holding `failed` as an example. Under the present checks the outcome is `TerminateAndEnd` with cause `FailureWord`, `RetryWanted()` is false, and the case is finished. Under the new checks the same monitor then receives the line `[aac @ 0x1] error: bad packet`, and `RetryWanted()` must still be false. A monitor that set the flag again without regard to the pass would pass today and fail then.

The malformed-value cases deserve the same treatment, because there the monitor is in two states at once. It has stopped reading values and it has then ended on a failure word. Frame counts are still reported while values are ignored, so a late `frame=77` is exactly the kind of line that could slip through. Requiring an empty list of updates after the end covers this, and the helper also checks that `ValuesIgnored()` keeps its value.

The helper works with line lists, so I also want one test that follows a report through the way it arrives. It cuts the header into chunks, then sends a progress report at 1.00 of 5 seconds, a failing line, and two more progress reports at 2.00 and 5.00 seconds. Every chunk is fed, on both passes, and its updates go to a `ShownRow`. The row must keep a history of exactly `20%`, with 25 frames and 60 KB. If the reading came back to life, the history would continue with `40%` and `100%`.

That test loops by hand instead of calling `FeedChunks`, because stopping at the failure would defeat its purpose. The index of the failing chunk is taken from the size of the vector just before that chunk is appended, so the test does not depend on how many pieces the header is cut into. Before that index the decision must be `KeepReading` with no recorded cause, and from that index on it must be `TerminateAndEnd` with `FailureWord`.

The value table needs the opposite check. All of its cases keep reading, so `EndCause()` must be `None` there. Without this, an accessor that reported some cause from the start would only be caught by the new report test. One line next to the duration check is enough, and it uses the monitor that each case already builds.

I deliberately do not assert the `cause` field of the late outcomes. The interface says that the decision is repeated, and it says nothing explicit about that field, so the recorded cause is the firmer thing to pin down. The monitor itself needs no change for this. I am relying on its documented contract, and the implementation probably returns early once a cause is recorded, but that still has to be confirmed by running the suite.

@@ -35,6 +35,43 @@
     ChunkOutcome outcome;
     ShownRow row;
 };
+
+// Feeds further chunks to a monitor whose reading has ended for the given cause. Each must repeat
+// TerminateAndEnd, ask for no update and leave what the monitor reports as the end left it.
+void ExpectReadingStaysEnded(ProgressMonitor& monitor, ReadingEndCause cause) {
+    // Taken before the first late chunk, so anything a late chunk changes shows as a difference.
+    const bool retryWanted = monitor.RetryWanted();
+    const bool valuesIgnored = monitor.ValuesIgnored();
+    const std::int64_t durationSeconds = monitor.DurationSeconds();
+    EXPECT_EQ(monitor.EndCause(), cause);
+
+    // Each chunk with text would leave its mark on a monitor that was still reading: a duration
+    // of 100 s with a frame count, ignored values, or another cause.
+    struct LateChunk {
+        const char* name;
+        std::vector<std::string> lines;
+    } lateChunks[] = {
+        {"late valid report",
+         {kFirstLine,
+          "  Duration: 00:01:40.00, start: 0.000000",
+          "frame=77 q=2.0 size=88kB time=50.00 bitrate=8.0kbits/s\r"}},
+        {"late value that is not a number", {"  Duration: 00:xx:05.00, start: 0.000000"}},
+        {"late failure word", {"[aac @ 0x1] error: bad packet"}},
+        {"late unsupported codec", {"Unsupported codec (id=86017) for input stream #0.1"}},
+        {"late chunk without lines", {}},
+    };
+    for (const LateChunk& late : lateChunks) {
+        SCOPED_TRACE(late.name);
+        const ChunkOutcome outcome = monitor.FeedChunk(late.lines);
+        EXPECT_EQ(outcome.decision, ReadDecision::TerminateAndEnd);
+        EXPECT_TRUE(outcome.updates.empty());
+        EXPECT_EQ(monitor.EndCause(), cause);
+        EXPECT_TRUE(monitor.FailureSeen());
+        EXPECT_EQ(monitor.RetryWanted(), retryWanted);
+        EXPECT_EQ(monitor.ValuesIgnored(), valuesIgnored);
+        EXPECT_EQ(monitor.DurationSeconds(), durationSeconds);
+    }
+}
 
 // One case of the value table: the lines that follow the header, then what the Progress, Frames
 // and size panel columns and DurationSeconds must hold after the chunk.
@@ -143,6 +180,8 @@
         EXPECT_EQ(run.row.frames, c.frames);
         EXPECT_EQ(run.row.sizePanel, c.sizePanel);
         EXPECT_EQ(run.monitor.DurationSeconds(), c.durationSeconds);
+        // The monitor's own record agrees that the reading goes on.
+        EXPECT_EQ(run.monitor.EndCause(), ReadingEndCause::None);
         EXPECT_FALSE(run.monitor.FailureSeen());
     }
 }
@@ -260,6 +299,8 @@
         EXPECT_EQ(failing.decision, ReadDecision::TerminateAndEnd);
         EXPECT_EQ(failing.cause, ReadingEndCause::FailureWord);
         EXPECT_TRUE(run.monitor.RetryWanted());
+        // Frame counts got through while values were ignored; after the end they no longer do.
+        ExpectReadingStaysEnded(run.monitor, ReadingEndCause::FailureWord);
     }
 }
 
@@ -306,6 +347,8 @@
             EXPECT_EQ(run.outcome.cause, ReadingEndCause::FailureWord);
             EXPECT_TRUE(run.monitor.FailureSeen());
             EXPECT_EQ(run.monitor.RetryWanted(), !retryPass);
+            // A second failure word must not ask for a retry on the retry pass either.
+            ExpectReadingStaysEnded(run.monitor, ReadingEndCause::FailureWord);
         }
     }
 }
@@ -372,6 +415,8 @@
             EXPECT_EQ(outcome.cause, c.cause);
             EXPECT_TRUE(monitor.FailureSeen());
             EXPECT_EQ(monitor.RetryWanted(), !retryPass);
+            // A valid report that follows does not bring the reading back.
+            ExpectReadingStaysEnded(monitor, c.cause);
         }
     }
 }
@@ -385,6 +430,41 @@
         monitor.FeedChunk({"    Stream #0.0: Video: mpeg4, 320x240, 25.00 fps(r)", ""}).decision,
         ReadDecision::KeepReading);
     EXPECT_FALSE(monitor.FailureSeen());
+}
+
+// Feeds the whole report past its failing line, unlike FeedChunks, which stops there. The row must
+// keep what it showed at the failure: 1.00 of the header's 5 s, so 20%, never 40% or 100%.
+TEST(ProgressMonitorFailures, ChunksAfterTheFailureNeverReachTheRow) {
+    for (const bool retryPass : {false, true}) {
+        SCOPED_TRACE(retryPass ? "retry" : "first run");
+        std::vector<std::string> chunks = CutIntoChunks(ReportHeader("/x/clip.avi", "/y/clip.mp4"));
+        chunks.push_back(ProgressReport(25, 60, "1.00") + "\r\n");
+        // The index the failing line gets, however many chunks the header was cut into.
+        const std::size_t failingChunk = chunks.size();
+        chunks.push_back("[aac @ 0x1] error: bad packet\r\n");
+        chunks.push_back(ProgressReport(50, 120, "2.00") + "\r\n");
+        chunks.push_back(ProgressReport(125, 300, "5.00") + "\r\n");
+
+        ProgressMonitor monitor({.retryPass = retryPass});
+        ShownRow row;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const bool ended = i >= failingChunk;
+            const ChunkOutcome outcome = monitor.FeedChunk(SplitChunkIntoLines(chunks[i]));
+            row.Apply(outcome.updates);
+            EXPECT_EQ(outcome.decision,
+                      ended ? ReadDecision::TerminateAndEnd : ReadDecision::KeepReading);
+            EXPECT_EQ(monitor.EndCause(),
+                      ended ? ReadingEndCause::FailureWord : ReadingEndCause::None);
+            EXPECT_EQ(monitor.FailureSeen(), ended);
+            EXPECT_EQ(monitor.RetryWanted(), ended && !retryPass);
+        }
+        EXPECT_EQ(row.progressHistory, (std::vector<std::string>{"20%"}));
+        EXPECT_EQ(row.bar, 20);
+        EXPECT_EQ(row.frames, "25");
+        EXPECT_EQ(row.lastFrameText, "25");
+        EXPECT_EQ(row.sizePanel, "Output File Size : 60 KB");
+    }
 }
 
 // Paths quoted in the two header lines hold whatever the user named the files and folders.
